The set-up tests look at the pending list only as a whole. They never ask whether one particular world still has nodes waiting, although a world's draw, update, physics step and frame are held back by that answer. A node outside every world, or in another world, must not hold a world back, while a node queued for it must. Please cover this in the existing scenarios and in new ones: two worlds side by side, a waiting node deleted, a node queued from another thread, a queue released without a frame, and nodes set up ahead of the pass.

The pending set-up list is shared by the whole program, and these tests treat it that way. They ask whether the list is empty, how many nodes it holds and whether one given node is on it. None of the assertions here asks the question a world asks before it does its work: does a node of mine still wait?

That question has its own functions. GLES2Node::hasPendingSetupIn takes a world and says whether one of its nodes waits for set-up. GLES2World::hasNodesWaitingForSetup also counts nodes queued to be added. The world's header says that its draw, update, physics step and frame wait for such nodes, and that a node outside every world holds none of them back. A wrong answer is therefore costly in both directions: a false yes stalls a world, and a false no lets it run with nodes that are not set up.

The loose node scenario shows the gap well. After the pass, loose is still on the list and attached has been set up, so isPendingSetupListEmpty gives false. If hasPendingSetupIn ignored its argument and merely reported that the list is not empty, it would give true for _world, and the present assertions would still pass. With the new checks, both per-world questions must give false at that point, while the list as a whole stays non-empty.

The two-thread scenario gives the same contrast with larger numbers. After the drawing thread joins, getPendingSetupCount is 500 and none of those nodes has a world. Today only the number 500 is checked. I add that _world waits for none of them, and that it does wait once the loop has attached them to the root. The same 500 nodes thus give false and then true, and only their membership of the world has changed.

In the creation-order scenario I ask the question at three moments. Before any pass, a, b and c are attached and not set up, so the answer must be yes. After the passes that a thread without the GL registration runs, the log is still empty, so the answer must still be yes. After the real pass it must be no, and that includes a1 and a2, which come into being during the pass.

The deletion scenarios need the same treatment, because a node can stop waiting without ever being set up. When the deleter removes the victim in the middle of a pass, the world must not go on waiting for a node that no longer exists. In the scattered deletion scenario twelve nodes survive, so the world must still wait before the pass and must stop waiting after it. I also want a minimal case with a single waiting node that is deleted outside any pass, because a failure there points straight at the cause.

No check with a single world can show that one world's nodes are kept apart from another's, so I need a second world. The new case first settles both roots, then attaches one node to each world in turn. Attaching the first makes only _world wait, and attaching the second makes both wait. Deleting the first before its set-up frees _world while the other world still waits. The other world's pass then sets up its own node, which is registered in that world's sections and not in those of _world.

I do not assert what one world's pass does to a node that waits in another world. The list is shared, so such a pass probably reaches every node that has a world, but nothing I know of the interface promises it. The case runs the passes of both worlds before it expects an empty list, and later it runs the pass of the world that owns the remaining node. It holds either way.

Ownership of the second world matters. TearDown clears the GL thread registration before it deletes _world, and a local world in the test body would be destroyed while that registration still stands. Whether a world can be deleted safely in that state without a GL context would have to be checked, so I avoid the question. The fixture keeps the second world in a member and deletes it next to _world, after clearGLThread. The member is null in the other tests, and deleting a null pointer is harmless.

Most new cases begin from a state where the roots have already left the list, because otherwise a waiting root would blur every answer. A small fixture helper registers the calling thread, runs the pass of _world and of the second world when there is one, and expects an empty list and no waiting. I leave the existing scenarios with their explicit calls. The moment at which the GL thread is registered is part of what they test.

A queued node is the one case where the two functions ask different things, since the world's function also counts the add queue. In the new case another thread creates a node and calls addNode. The queue must then be non-empty and the world must wait. After processNodeQueues and a pass, the node hangs under the root, has been logged once on the GL thread, and the world is free. I make no claim about hasPendingSetupIn while the node is only queued, because the moment at which the node learns its world is an internal detail.

releaseQueuedChanges is the other way out of the queue. Its contract says that nodes waiting to be added are deleted, because left queued they would stay on the pending list, neither set up nor deleted. Starting from a settled world, one queued node makes the pending count 1. After the release the queue and the list must be empty, the world must not wait, and a later pass must log nothing. I check the count and the list instead of asking about the node by pointer, since that pointer is stale by then.

Finally, setupAtOnce takes a node off the list ahead of the pass, so it changes both the order and the waiting. With early created before late and late set up at once, the log reads late and then, after the pass, early. In between, late must be registered in its section and draw layer, and the world must still wait for early. The pass must not log late a second time. A node outside every world also leaves the list and is logged, but I do not assert isSetUp for it, because it only enters a world when one takes it.

All of this stays within public functions that the headers already declare, so the program itself does not change. The existing assertions keep their place and strictness, and the comment at the top must mention the new subject. If one of the new cases fails, it should be read as a disagreement between a function and its stated contract, and it should not be settled by loosening the check.

@@ -4,7 +4,9 @@
  * fixture's root, registers a GL thread, calls setupPendingNodes and compares the logged names
  * with creation order. The list and the GL thread registration outlive a single test, so the
  * fixture checks the one and resets the other. The remaining cases cover nodes without a world,
- * deletion before or during a pass, and creation on another thread.
+ * deletion before or during a pass, creation on another thread and set-up ahead of the pass. They
+ * also ask which world still waits: its draw, update, physics step and frame are held back by its
+ * own nodes, queued or not yet set up, and by no others.
  */
 #include "core/GLES2.h"
 #include "scene/GLES2Node.h"
@@ -64,10 +66,30 @@
         // Without this the next test would start with a GL thread already registered, and its
         // passes would not begin as no-ops.
         GLES2::getInstance()->clearGLThread();
+        delete _otherWorld; // null unless the test asked for a second world
         delete _world;
         EXPECT_TRUE(GLES2Node::isPendingSetupListEmpty());
     }
+    // A second world beside _world. The fixture owns it, so that it is deleted as _world is: only
+    // after the GL thread registration is gone.
+    GLES2World *createOtherWorld() {
+        _otherWorld = new GLES2World();
+        _otherWorld->initialize();
+        return _otherWorld;
+    }
+    // Makes this the GL thread and sets up what waits already (the roots), so that only the nodes
+    // a test adds afterwards can keep a world waiting.
+    void settleWorlds() {
+        GLES2::getInstance()->setGLThread();
+        _world->setupPendingNodes();
+        if (_otherWorld != nullptr) {
+            _otherWorld->setupPendingNodes();
+        }
+        EXPECT_TRUE(GLES2Node::isPendingSetupListEmpty());
+        EXPECT_FALSE(_world->hasNodesWaitingForSetup());
+    }
     GLES2World *_world = nullptr;
+    GLES2World *_otherWorld = nullptr;
 };
 
 } // namespace
@@ -85,6 +107,8 @@
     root->addChild(b);
     EXPECT_TRUE(GLES2Node::isInPendingSetupList(a));
     EXPECT_FALSE(a->isSetUp());
+    EXPECT_TRUE(GLES2Node::hasPendingSetupIn(_world));
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
 
     // Not the GL thread: nothing happens.
     _world->setupPendingNodes();
@@ -95,6 +119,9 @@
     std::thread([] { GLES2::getInstance()->setGLThread(); }).join();
     _world->setupPendingNodes();
     EXPECT_TRUE(log.order.empty());
+    // Passes that did nothing leave the world waiting.
+    EXPECT_TRUE(GLES2Node::hasPendingSetupIn(_world));
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
 
     GLES2::getInstance()->setGLThread();
     _world->setupPendingNodes();
@@ -109,6 +136,8 @@
     EXPECT_TRUE(a->isSetUp());
     EXPECT_TRUE(c->isSetUp());
     EXPECT_TRUE(a->getChildren()[0]->isSetUp());
+    EXPECT_FALSE(GLES2Node::hasPendingSetupIn(_world));
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
     // The root is set up and registered but never marked (it has no parent).
     EXPECT_FALSE(root->isSetUp());
     EXPECT_TRUE(_world->isNodeSectionRegistered(a));
@@ -129,6 +158,9 @@
     EXPECT_EQ(log.order, std::vector<std::string>{"attached"});
     EXPECT_TRUE(GLES2Node::isInPendingSetupList(loose));
     EXPECT_FALSE(GLES2Node::isPendingSetupListEmpty());
+    // The loose node would wait for ever, so it must not hold the world back.
+    EXPECT_FALSE(GLES2Node::hasPendingSetupIn(_world));
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
 
     delete loose;
     EXPECT_TRUE(GLES2Node::isPendingSetupListEmpty());
@@ -160,6 +192,22 @@
     EXPECT_EQ(root->getChildCount(), 1);
     EXPECT_TRUE(deleter->isSetUp());
     EXPECT_TRUE(GLES2Node::isPendingSetupListEmpty());
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
+}
+
+TEST_F(GLES2NodeSetupTest, WorldStopsWaitingWhenItsWaitingNodeIsDeleted) {
+    SetupLog log;
+    settleWorlds();
+    auto *node = new RecordingNode(&log, "node");
+    _world->getRootNode()->addChild(node);
+    EXPECT_TRUE(GLES2Node::hasPendingSetupIn(_world));
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
+
+    _world->getRootNode()->removeChild(node); // deletes it
+    EXPECT_FALSE(GLES2Node::hasPendingSetupIn(_world));
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
+    _world->setupPendingNodes();
+    EXPECT_TRUE(log.order.empty());
 }
 
 TEST_F(GLES2NodeSetupTest, PendingListIsSafeUnderTwoThreads) {
@@ -179,9 +227,12 @@
     // None of the 500 nodes has a world yet, so the drawing thread's passes leave them all
     // pending. Only the root has been set up and left the list.
     EXPECT_EQ(GLES2Node::getPendingSetupCount(), 500u);
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
     for (GLES2Node *node : created) {
         _world->getRootNode()->addChild(node);
     }
+    // The same nodes count for the world as soon as they are in it.
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
     GLES2::getInstance()->setGLThread();
     _world->setupPendingNodes();
     EXPECT_TRUE(GLES2Node::isPendingSetupListEmpty());
@@ -210,6 +261,8 @@
             root->removeChild(nodes[(size_t)k]); // deletes it
         }
     }
+    // The survivors still keep the world waiting.
+    EXPECT_TRUE(GLES2Node::hasPendingSetupIn(_world));
     // Survivors are collected in scattered order: 53 comes up at i = 179, but 3 only at i = 429.
     // Comparing as numbers matters, since as text "103" would sort before "53".
     std::sort(expected.begin(), expected.end(),
@@ -217,4 +270,105 @@
     GLES2::getInstance()->setGLThread();
     _world->setupPendingNodes();
     EXPECT_EQ(log.order, expected);
-}
+    EXPECT_FALSE(GLES2Node::hasPendingSetupIn(_world));
+}
+
+TEST_F(GLES2NodeSetupTest, EachWorldWaitsForItsOwnNodesOnly) {
+    SetupLog log;
+    GLES2World *other = createOtherWorld();
+    settleWorlds();
+    EXPECT_FALSE(other->hasNodesWaitingForSetup());
+
+    auto *here = new RecordingNode(&log, "here");
+    _world->getRootNode()->addChild(here);
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
+    EXPECT_FALSE(other->hasNodesWaitingForSetup());
+
+    auto *there = new RecordingNode(&log, "there");
+    other->getRootNode()->addChild(there);
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
+    EXPECT_TRUE(other->hasNodesWaitingForSetup());
+
+    // One world's node goes before its set-up: the other world still waits.
+    _world->getRootNode()->removeChild(here); // deletes it
+    EXPECT_FALSE(GLES2Node::hasPendingSetupIn(_world));
+    EXPECT_TRUE(GLES2Node::hasPendingSetupIn(other));
+
+    other->setupPendingNodes();
+    EXPECT_EQ(log.order, std::vector<std::string>{"there"});
+    EXPECT_FALSE(other->hasNodesWaitingForSetup());
+    EXPECT_TRUE(other->isNodeSectionRegistered(there));
+    EXPECT_FALSE(_world->isNodeSectionRegistered(there));
+}
+
+TEST_F(GLES2NodeSetupTest, NodeQueuedOnAnotherThreadKeepsItsWorldWaitingUntilSetUp) {
+    SetupLog log;
+    settleWorlds();
+    RecordingNode *queued = nullptr;
+    std::thread([&] {
+        queued = new RecordingNode(&log, "queued");
+        _world->addNode(queued);
+    }).join();
+    EXPECT_FALSE(_world->isAddQueueEmpty());
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
+
+    _world->processNodeQueues();
+    _world->setupPendingNodes();
+    EXPECT_TRUE(_world->isAddQueueEmpty());
+    EXPECT_EQ(queued->getParent(), _world->getRootNode());
+    EXPECT_TRUE(queued->isSetUp());
+    EXPECT_EQ(log.order, std::vector<std::string>{"queued"});
+    EXPECT_EQ(log.onGLThread, std::vector<bool>{true});
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
+}
+
+TEST_F(GLES2NodeSetupTest, ReleasingTheQueueTakesItsNodesOffThePendingList) {
+    SetupLog log;
+    settleWorlds();
+    _world->addNode(new RecordingNode(&log, "queued"));
+    EXPECT_EQ(GLES2Node::getPendingSetupCount(), 1u);
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
+
+    _world->releaseQueuedChanges(); // deletes the node
+    EXPECT_TRUE(_world->isAddQueueEmpty());
+    EXPECT_TRUE(GLES2Node::isPendingSetupListEmpty());
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
+    _world->setupPendingNodes();
+    EXPECT_TRUE(log.order.empty());
+}
+
+TEST_F(GLES2NodeSetupTest, NodeSetUpAtOnceLeavesTheListAheadOfOlderNodes) {
+    SetupLog log;
+    settleWorlds();
+    auto *early = new RecordingNode(&log, "early");
+    auto *late = new RecordingNode(&log, "late");
+    _world->getRootNode()->addChild(early);
+    _world->getRootNode()->addChild(late);
+
+    late->setupAtOnce();
+    EXPECT_EQ(log.order, std::vector<std::string>{"late"});
+    EXPECT_TRUE(late->isSetUp());
+    EXPECT_FALSE(GLES2Node::isInPendingSetupList(late));
+    EXPECT_TRUE(_world->isNodeSectionRegistered(late));
+    EXPECT_TRUE(_world->isDrawLayerNode(late));
+    // The older node was not touched and still keeps the world waiting.
+    EXPECT_FALSE(early->isSetUp());
+    EXPECT_TRUE(_world->hasNodesWaitingForSetup());
+
+    // The pass does not set the late node up again.
+    _world->setupPendingNodes();
+    const std::vector<std::string> expected = {"late", "early"};
+    EXPECT_EQ(log.order, expected);
+    EXPECT_FALSE(_world->hasNodesWaitingForSetup());
+}
+
+TEST_F(GLES2NodeSetupTest, NodeOutsideEveryWorldCanBeSetUpAtOnce) {
+    SetupLog log;
+    settleWorlds();
+    auto *loose = new RecordingNode(&log, "loose");
+    EXPECT_TRUE(GLES2Node::isInPendingSetupList(loose));
+    loose->setupAtOnce();
+    EXPECT_EQ(log.order, std::vector<std::string>{"loose"});
+    EXPECT_FALSE(GLES2Node::isInPendingSetupList(loose));
+    delete loose;
+}
